The fault objects in the hostile-save test support only work one at a time. When a test holds one inside the scope of another of the same class, the inner one displaces the outer fault or ends it early, and `fired()` answers from a flag that both share. Tests should be able to nest `FailingClose`, `BeforeRename`, `FileSizeLimit` and `UnprivilegedFileAccess`, with the outer object still in force after the inner one ends. `fired()` should speak for its own object. Eight live objects each of `FailingClose` and `BeforeRename` are enough; any further one should report itself invalid.

The fault classes are scoped objects, and scoped objects invite nesting: a helper arms one fault while the test around it already holds another. The present lines do not support that. `FailingClose` keeps its state in `g_closeArmed`, `g_closeFired` and `g_closeFolder`, and `BeforeRename` keeps its state in `g_beforeRename` and `g_renameFired`. There is one set of each for the whole process, however many objects are alive.

Take a `FailingClose` on `/tmp/a` and, inside its scope, a second one on `/tmp/b`. The second constructor copies `/tmp/b/` over `g_closeFolder`, so a write-mode close in `/tmp/a` now succeeds although its object is alive and says `isValid()`. When the inner object goes, its destructor stores false in `g_closeArmed`, and the outer one stays dead. If the inner one did fail a close, the outer `fired()` answers true as well, because both read `g_closeFired`. A test that trusts that answer passes for the wrong reason.

`BeforeRename` has the same shape. With action A installed first and B second, `g_beforeRename` points at B only. The next rename runs B, A never runs, and both objects then report `fired()` as true. If B is destroyed before any rename, the pointer becomes null and A is lost without a sign.

`FileSizeLimit` is subtler, because half of it already nests. With an outer limit of 4096 bytes and an inner one of 1024, the inner constructor reads 4096 as the current soft limit and its destructor puts 4096 back. However, that destructor also sets SIGXFSZ to its default action. A later write past 4096 then ends the test program instead of failing with an error. On systems without the limit, the inner destructor calls `SetSaveSizeLimit(-1)`, which lifts the outer fault altogether.

`UnprivilegedFileAccess` goes wrong in the same way when the tests run as root on Linux. The inner object finds the thread already at uid 65534, still records `m_switched` as true, and its destructor calls `setfsuid(0)`. The rest of the outer scope then runs with root's file access, where permission checks no longer count.

For the two hooked calls I give each object its own record in a small table, found by the object's address. The classes have no member for a per-object flag beyond `m_valid`, and their declarations live in the header, so the state has to stay on this side. Copying is deleted for these classes, which makes the address a safe key. `fired()` then looks up its own record, and an object that never got one answers false.

I considered a list guarded by a mutex, which would need no upper bound, but the replaced `close()` serves the whole test program. It may well run in a forked child before exec, or on a thread that has nothing to do with the fault, and a lock held elsewhere at that moment could hang it. A fixed array with atomic flags keeps the hook free of locks and allocation, as it is now. Eight records per class is far more than a readable test needs. A ninth object leaves `m_valid` false, which is how a folder path too long for the buffer is already reported.

The next question is what one call means when two objects could claim it. The header describes `BeforeRename` as acting on the next rename of the process, and `FailingClose` as acting on the next close of a written file in its folder. Read for each object separately, one call can be the next one for both. So one rename runs every pending action, and one close fires every armed fault whose folder matches. Letting only the newest object claim the call would make the outer object's behaviour depend on what happens to be nested inside it.

The actions need a fixed order, and oldest first is the natural one. A new record is therefore taken just past the highest one in use, not in the first gap, so the table order is always the order in which the live objects were made. The cost is that a gap below a live record stays unused until the records above it are released, which is harmless with scoped lifetimes.

A rename made inside an action must still go straight through. I keep that by taking all the actions out of the table before running any of them. With A and B installed, the first rename collects both, runs A, then B, marks each as fired after its own action, and then makes the system call. If A renames something itself, that inner rename finds the table empty and does not start B early.

For the close, the cheap test stays in front: unless some fault is armed, the function returns before it touches the descriptor. The folder comparison moves into a loop, and the compare-exchange now works on each record, so a fault still fails just one close when threads race. In the earlier example, a close in `/tmp/b` fires only the inner object, and a later close in `/tmp/a` fails with EIO for the outer one. The fired flag is now set with the disarming, slightly before the descriptor is really closed, but the caller still sees both done when `close()` returns.

The size limit needs only a count of active objects. Each successful constructor raises it, and SIGXFSZ goes back to its default when the last one ends. In the example with 4096 and 1024, the signal stays ignored after the inner scope, so a write past 4096 fails as an error again. On the other systems I remember the current value beside `SetSaveSizeLimit` and use the existing `m_softLimit` member for the outer one. A single limit still ends at -1 there, because that is the starting value. Both variants rely on the inner object ending first, which scoping gives.

For the user id, the first `setfsuid` call already returns what I need, and the present code throws that answer away. If it is 65534, an outer object has switched the thread, so the inner one is valid but does not own the switch. Only the object that moved the thread away from uid 0 moves it back. The id is per thread, so asking the system is also more accurate than a process-wide counter would be.

The tests in `tst_saves.cpp` read `fired()` on single objects, and a single object behaves as before. New tests should pin down that two `FailingClose` objects on different folders fire separately, and that an outer `BeforeRename` still acts after an inner one ends unused. They should also check that two actions run oldest first before one rename, and that a ninth object is invalid. For the size limit, the useful check is a write past the outer limit after the inner scope has closed, since today that write kills the test program on Unix.

@@ -38,17 +38,54 @@
 #ifdef Q_OS_LINUX
 namespace {
 
-// What FailingClose has armed: the folder, with a slash at its end.
-std::atomic<bool> g_closeArmed{false};
-std::atomic<bool> g_closeFired{false};
-char g_closeFolder[4096];
-
-// Fails a close only while armed, and only for a regular file opened for writing whose path under
-// /proc starts with the armed folder. The compare-exchange disarms it, so just one such close
-// fails, even when threads race.
+// How many objects of one fault class can be live at once; any further one is not valid.
+constexpr size_t kMostFaults = 8;
+
+// The slot that `owner` holds in the table, or null.
+template <typename Fault, size_t N>
+Fault* SlotOf(Fault (&faults)[N], const void* owner)
+{
+    for (Fault& fault : faults) {
+        if (fault.owner == owner)
+            return &fault;
+    }
+    return nullptr;
+}
+
+// Takes the slot after the last one in use, so that the table stays in the order the live objects
+// were made in; null when there is none. The hooks below take no lock, since they may run on any
+// thread or in a forked child.
+template <typename Fault, size_t N>
+Fault* ClaimSlot(Fault (&faults)[N], const void* owner)
+{
+    size_t next = N;
+    while (next > 0 && !faults[next - 1].owner)
+        --next;
+    if (next == N)
+        return nullptr;
+    faults[next].owner = owner;
+    faults[next].fired.store(false);
+    return &faults[next];
+}
+
+// What one FailingClose has armed: the folder, with a slash at its end.
+struct CloseFault {
+    const void* owner = nullptr;
+    std::atomic<bool> armed{false};
+    std::atomic<bool> fired{false};
+    char folder[4096] = {};
+};
+CloseFault g_closeFaults[kMostFaults];
+
+// Fails a close only while a fault is armed, and only for a regular file opened for writing whose
+// path under /proc starts with that fault's folder. The compare-exchange disarms the fault, so each
+// one fails just one close, even when threads race.
 bool FailsThisClose(int fd)
 {
-    if (!g_closeArmed.load())
+    bool anyArmed = false;
+    for (const CloseFault& fault : g_closeFaults)
+        anyArmed = anyArmed || fault.armed.load();
+    if (!anyArmed)
         return false;
     struct stat info {};
     const int mode = ::fcntl(fd, F_GETFL);
@@ -60,41 +97,60 @@
     // readlink does not terminate the string, so the zeroed buffer, read to one byte short of its
     // size, keeps a terminator.
     const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0 || std::strncmp(target, g_closeFolder, std::strlen(g_closeFolder)) != 0)
+    if (n <= 0)
         return false;
-    bool armed = true;
-    return g_closeArmed.compare_exchange_strong(armed, false);
-}
-
-std::atomic<std::function<void()>*> g_beforeRename{nullptr};
-std::atomic<bool> g_renameFired{false};
+    // One close fires every fault whose folder holds the file: it is the next close for each.
+    bool fails = false;
+    for (CloseFault& fault : g_closeFaults) {
+        bool armed = fault.armed.load();
+        if (!armed || std::strncmp(target, fault.folder, std::strlen(fault.folder)) != 0)
+            continue;
+        if (fault.armed.compare_exchange_strong(armed, false)) {
+            fault.fired.store(true);
+            fails = true;
+        }
+    }
+    return fails;
+}
+
+// What one BeforeRename has installed; the action is null once a rename has taken it.
+struct RenameFault {
+    const void* owner = nullptr;
+    std::atomic<std::function<void()>*> action{nullptr};
+    std::atomic<bool> fired{false};
+};
+RenameFault g_renameFaults[kMostFaults];
 
 } // namespace
 
 // Every close() of the test program comes here (the program's own
 // definition comes before the C library's, for Qt's calls too): it is the
-// system's close, except the one FailingClose has armed.
+// system's close, except those that a FailingClose has armed.
 extern "C" int close(int fd)
 {
-    // The descriptor is really closed in every case; for the armed close, only the reported result
+    // The descriptor is really closed in every case; for an armed close, only the reported result
     // changes, to -1 with EIO.
     const bool fail = FailsThisClose(fd);
     const long result = ::syscall(SYS_close, fd);
     if (!fail)
         return int(result);
-    g_closeFired.store(true);
     errno = EIO;
     return -1;
 }
 
-// Likewise every rename(): BeforeRename's action runs first, once.
+// Likewise every rename(): the action of each live BeforeRename runs first, once, oldest first.
 extern "C" int rename(const char* from, const char* to)
 {
-    // exchange takes the action and clears it in one step, so it runs for one rename only, and a
-    // rename made inside the action goes straight through.
-    if (std::function<void()>* action = g_beforeRename.exchange(nullptr)) {
-        (*action)();
-        g_renameFired.store(true);
+    // exchange takes an action and clears it in one step, so it runs for one rename only. All are
+    // taken before any runs, so a rename made inside an action goes straight through.
+    std::function<void()>* actions[kMostFaults];
+    for (size_t i = 0; i < kMostFaults; ++i)
+        actions[i] = g_renameFaults[i].action.exchange(nullptr);
+    for (size_t i = 0; i < kMostFaults; ++i) {
+        if (!actions[i])
+            continue;
+        (*actions[i])();
+        g_renameFaults[i].fired.store(true);
     }
     // renameat2 with flags 0 relative to the current directory acts as a plain rename.
     return int(::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, 0));
@@ -206,6 +262,11 @@
     return QStringLiteral("other");
 }
 
+namespace {
+// How many FileSizeLimit objects are active: SIGXFSZ stays ignored until the last one ends.
+int g_activeSizeLimits = 0;
+} // namespace
+
 // Only the soft limit is lowered, and SIGXFSZ is ignored, so a write past the limit fails with an
 // error instead of ending the test. If getrlimit fails, nothing changes and m_active stays false.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
@@ -217,9 +278,12 @@
     ::signal(SIGXFSZ, SIG_IGN);
     limit.rlim_cur = rlim_t(bytes);
     m_active = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-}
-
-// Restores the saved soft limit and the default SIGXFSZ action.
+    if (m_active)
+        ++g_activeSizeLimits;
+}
+
+// Restores the saved soft limit, which is the outer object's when nested, and with the last object
+// the default SIGXFSZ action.
 FileSizeLimit::~FileSizeLimit()
 {
     if (!m_active)
@@ -228,7 +292,8 @@
     ::getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = rlim_t(m_softLimit);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::signal(SIGXFSZ, SIG_DFL);
+    if (--g_activeSizeLimits == 0)
+        ::signal(SIGXFSZ, SIG_DFL);
 }
 
 // Nothing changes unless running as root. setfsuid returns the previous id, so a second call
@@ -242,9 +307,10 @@
     // capabilities that let root ignore permissions, and returning to it
     // gives them back.
     constexpr uid_t kNobody = 65534;
-    ::setfsuid(kNobody);
-    m_switched = int(::setfsuid(kNobody)) == int(kNobody);
-    m_valid = m_switched;
+    // Inside another object's scope the thread is switched already, and that object switches back.
+    const bool alreadySwitched = int(::setfsuid(kNobody)) == int(kNobody);
+    m_valid = int(::setfsuid(kNobody)) == int(kNobody);
+    m_switched = m_valid && !alreadySwitched;
 #else
     m_valid = false;
 #endif
@@ -300,14 +366,22 @@
         return QStringLiteral("missing");
     return info.isDir() ? QStringLiteral("folder") : info.isFile() ? QStringLiteral("file") : QStringLiteral("other");
 }
-// No per-process limit here: the saves' own fault takes its place.
+namespace {
+// The limit now set with SetSaveSizeLimit, -1 for none.
+qint64 g_saveSizeLimit = -1;
+} // namespace
+// No per-process limit here: the saves' own fault takes its place. The end of a nested object puts
+// the outer one's limit back.
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    SetSaveSizeLimit(bytes);
+    m_softLimit = g_saveSizeLimit;
+    g_saveSizeLimit = bytes;
+    SetSaveSizeLimit(g_saveSizeLimit);
 }
 FileSizeLimit::~FileSizeLimit()
 {
-    SetSaveSizeLimit(-1);
+    g_saveSizeLimit = m_softLimit;
+    SetSaveSizeLimit(g_saveSizeLimit);
 }
 UnprivilegedFileAccess::UnprivilegedFileAccess() {}
 UnprivilegedFileAccess::~UnprivilegedFileAccess() {}
@@ -321,50 +395,61 @@
 {
 #ifdef Q_OS_LINUX
     const QByteArray path = QDir(folder).canonicalPath().toLocal8Bit() + '/';
-    if (path.size() >= int(sizeof g_closeFolder))
+    if (path.size() >= int(sizeof CloseFault::folder))
+        return;
+    // With every slot taken, m_valid stays false too.
+    CloseFault* fault = ClaimSlot(g_closeFaults, this);
+    if (!fault)
         return;
     // size() + 1 copies the QByteArray's terminating zero as well.
-    std::memcpy(g_closeFolder, path.constData(), size_t(path.size()) + 1);
-    g_closeFired.store(false);
-    g_closeArmed.store(true);
+    std::memcpy(fault->folder, path.constData(), size_t(path.size()) + 1);
+    fault->armed.store(true);
     m_valid = true;
 #else
     Q_UNUSED(folder);
 #endif
 }
 
-// Disarming here means a close that never came leaves no trap for later tests, while fired() still
-// reads the shared flag.
+// Disarming here means a close that never came leaves no trap for later tests. Only this object's
+// slot is given up; other live objects stay armed.
 FailingClose::~FailingClose()
 {
 #ifdef Q_OS_LINUX
-    g_closeArmed.store(false);
-#endif
-}
-
-// The globals hold only one action, so a newer BeforeRename replaces an older one. The pointer
-// targets m_action, and the destructor clears it.
+    if (CloseFault* fault = SlotOf(g_closeFaults, this)) {
+        fault->armed.store(false);
+        fault->owner = nullptr;
+    }
+#endif
+}
+
+// Each object has a slot of its own, so a newer BeforeRename leaves an older one in place. The
+// slot's pointer targets m_action, and the destructor clears it.
 BeforeRename::BeforeRename(std::function<void()> action)
     : m_action(std::move(action))
 {
 #ifdef Q_OS_LINUX
-    g_renameFired.store(false);
-    g_beforeRename.store(&m_action);
-    m_valid = true;
+    if (RenameFault* fault = ClaimSlot(g_renameFaults, this)) {
+        fault->action.store(&m_action);
+        m_valid = true;
+    }
 #endif
 }
 
 BeforeRename::~BeforeRename()
 {
 #ifdef Q_OS_LINUX
-    g_beforeRename.store(nullptr);
+    if (RenameFault* fault = SlotOf(g_renameFaults, this)) {
+        fault->action.store(nullptr);
+        fault->owner = nullptr;
+    }
 #endif
 }
 
 bool BeforeRename::fired() const
 {
 #ifdef Q_OS_LINUX
-    return g_renameFired.load();
+    const RenameFault* fault = SlotOf(g_renameFaults, this);
+    return fault && fault->fired.load();
 #else
     return false;
 #endif
@@ -373,7 +458,8 @@
 bool FailingClose::fired() const
 {
 #ifdef Q_OS_LINUX
-    return g_closeFired.load();
+    const CloseFault* fault = SlotOf(g_closeFaults, this);
+    return fault && fault->fired.load();
 #else
     return false;
 #endif
